When broker detection sends the user to a setup or login dialog, the log often does not say why. The line for an unconfigured broker can report the broker type and client id as set and leave the real cause out. The token lines mention neither the stored expiry nor what is wrong with an absent token. A failed detection and a failed fallback write the same kind of ERROR line. Make these messages explain the outcome well enough to diagnose it from the log, without writing any secret key or token value. States, returned settings and existing message wording should stay recognisable.

The function sorts storage into four states, and its log lines are the record of why it chose one. That matters because the startup sequence keeps just the `state` member of the result and drops the setting, so nothing later in that path can explain the decision. At present the lines mostly repeat the state in words. The inputs that decided it are all at hand when the line is written, so the gap is in the messages and not in the detection.

The clearest case is the unconfigured broker. The condition tests `broker_type`, `client_id` and `secret_key`, but the message prints only the first two. Take a broker type of `demo`, a client id that is filled in, and a secret key made of spaces. The present line reads `Broker NOT configured (broker_type='demo', client_id=<set>)`, which shows nothing wrong at all. With the new line the same text is followed by `; blank: secret_key`. If the client id is blank as well, the ending becomes `; blank: client_id, secret_key`.

I list field names instead of adding a second `<set>` marker to the parentheses. The names point straight at what has to be filled in, and the original parenthesised text stays whole for anyone who searches for it. The helper takes the already trimmed strings that the condition tests, so it cannot disagree with the condition about what counts as blank. It appends only the names, so the secret key's value does not reach the message.

The line for a missing token has a similar gap. An `access_token` that is absent, that is not a string, or that is only whitespace ends as the same empty string, and the message is the same for all of them. An absent field or a wrong type suggests a damaged or unexpected record, while an empty string is what a cleared token probably looks like. I look at the `Json` value again to tell these apart, because `access_token` has lost the distinction by then. A whitespace-only value is described as holding only blanks and is not quoted.

The expiry matters for both remaining states. `BrokerageSetting` stops accepting a token `TOKEN_MARGIN_SECONDS` before its expiry, which is 300 seconds. Suppose the stored expiry is `2026-12-14 10:15:00` and detection runs at 10:12 in the same time zone. The present line says only `Token exists but is EXPIRED`, which looks wrong to anyone who then finds the expiry in storage. The new line adds `(expires_at='2026-12-14 10:15:00', counted as expired 300 s early)`, and the contradiction is explained. I pass the constant itself, so the message follows it if the margin changes.

The valid line needs the expiry for the opposite reason. The setting class treats an empty or unreadable expiry as valid, so a token can pass without any usable date. Printing the stored text exactly as it is exposes an unreadable value, and a missing one appears as `no expires_at stored`. I do not parse the date here or work out the remaining time, because that would be a second judgement beside `has_valid_token()`, and the two could differ. The text comes from storage, but the logging layer escapes control characters, so it needs no extra cleaning.

For failures, the first handler catches everything from building the setting to judging the token, and it logs only `e.what()`. The two deliberate `runtime_error` texts identify their read, but an allocation or JSON exception does not say where it happened. A `step` variable declared before the `try` is still in scope in the handler and costs one assignment per stage. Separate `try` blocks would give the same information, but they would break up the single handler that both kinds of failure share. The fallback handler has only one operation to name, so its message states that directly and says that the returned setting is null. Today two failures in a row with the same exception text produce two identical lines.

The levels do not change, and there is still one INFO line for each classified outcome. This is important because the setup flow and the token expiry handler call the function more than once. Each old message remains the beginning of the new one, so matching on that text keeps working. A check that compares a complete message would need its expected text confirmed, however. The new helpers have names starting with `broker_config_`, in line with `broker_config_guard_log`, which avoids clashes if several source files are compiled together.

A test should capture the log and check the blank-field list for a lone blank secret key and for several blank fields. It should also check that the secret value itself does not appear. For tokens, it should cover an empty value, a stored expiry on both the valid and the expired line, and a valid token without an expiry. A failing settings read should give an ERROR line that names that step and `NOT_CONFIGURED`. The state assertions can stay as they are, because neither the conditions nor the returned values change.

@@ -22,6 +22,36 @@
   return log;
 }
 
+// The names of the blank settings, separated by commas. Names only, so that no value is logged.
+std::string broker_config_blank_fields(const std::string& broker_type, const std::string& client_id,
+                                       const std::string& secret_key) {
+  std::string names;
+  const auto add = [&names](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(broker_type, "broker_type");
+  add(client_id, "client_id");
+  add(secret_key, "secret_key");
+  return names;
+}
+
+// Why a token record already judged to hold no token does so.
+std::string_view broker_config_no_token_reason(const Json& info) {
+  const auto token = info.find("access_token");
+  if (token == info.end()) return "access_token is missing";
+  if (!token->is_string()) return "access_token is not text";
+  return token->get_ref<const std::string&>().empty() ? "access_token is empty" : "access_token holds only blanks";
+}
+
+// The expiry as stored, not parsed: an unreadable one counts as valid and should show in the log.
+std::string broker_config_expiry_text(const BrokerageSetting& setting) {
+  const std::optional<std::string> expiry = setting.token_expiry();
+  if (!expiry) return "no expires_at stored";
+  return "expires_at='" + *expiry + "'";
+}
+
 }  // namespace
 
 std::string_view to_string(BrokerConfigState state) {
@@ -40,11 +70,16 @@
 }
 
 BrokerConfig detect_broker_config_state() {
+  // What is under way, for the ERROR line: an exception's own text need not say where it arose.
+  std::string_view step = "building the setting";
   try {
     auto setting = std::make_shared<BrokerageSetting>();
     // The constructor read storage already; reading again makes the answer what is stored now.
+    step = "reading the brokerage settings";
     if (!setting->load()) throw std::runtime_error("the brokerage settings could not be read");
+    step = "reading the token record";
     if (!setting->reload_token()) throw std::runtime_error("the token record could not be read");
+    step = "judging the settings and the token";
 
     const std::string broker_type(trim(setting->broker_type()));
     const std::string client_id(trim(setting->client_id()));
@@ -52,8 +87,8 @@
     // Comes before the token test, so a stored token beside a blank client id still gives
     // NOT_CONFIGURED. The values are trimmed, so spaces alone count as blank.
     if (broker_type.empty() || client_id.empty() || secret_key.empty()) {
-      broker_config_guard_log().info("[broker_config_guard] Broker NOT configured (broker_type='{}', client_id={})", broker_type,
-                    client_id.empty() ? "<empty>" : "<set>");
+      broker_config_guard_log().info("[broker_config_guard] Broker NOT configured (broker_type='{}', client_id={}); blank: {}", broker_type,
+                    client_id.empty() ? "<empty>" : "<set>", broker_config_blank_fields(broker_type, client_id, secret_key));
       return {BrokerConfigState::NOT_CONFIGURED, std::move(setting)};
     }
     const Json info = setting->get_token_info();
@@ -62,24 +97,30 @@
     // three then count as no token.
     const std::string access_token = token != info.end() && token->is_string() ? std::string(trim(token->get<std::string>())) : std::string();
     if (access_token.empty()) {
-      broker_config_guard_log().info("[broker_config_guard] Broker configured but NO access token present");
+      broker_config_guard_log().info("[broker_config_guard] Broker configured but NO access token present ({})",
+                    broker_config_no_token_reason(info));
       return {BrokerConfigState::CONFIGURED_NO_TOKEN, std::move(setting)};
     }
     if (setting->has_valid_token()) {
-      broker_config_guard_log().info("[broker_config_guard] Token is valid — no popup required");
+      broker_config_guard_log().info("[broker_config_guard] Token is valid — no popup required ({})",
+                    broker_config_expiry_text(*setting));
       return {BrokerConfigState::TOKEN_VALID, std::move(setting)};
     }
-    broker_config_guard_log().info("[broker_config_guard] Token exists but is EXPIRED");
+    // The margin is named because the expiry shown can still lie a few minutes ahead.
+    broker_config_guard_log().info("[broker_config_guard] Token exists but is EXPIRED ({}, counted as expired {} s early)",
+                  broker_config_expiry_text(*setting), BrokerageSetting::TOKEN_MARGIN_SECONDS);
     return {BrokerConfigState::TOKEN_EXPIRED, std::move(setting)};
   } catch (const std::exception& e) {
-    broker_config_guard_log().error("[broker_config_guard.detect_broker_config_state] {}", e.what());
+    broker_config_guard_log().error("[broker_config_guard.detect_broker_config_state] {} (while {}; reporting NOT_CONFIGURED)",
+                  e.what(), step);
   }
   // Building the replacement setting can throw too, so it has its own handler; callers must be
   // ready for a null setting.
   try {
     return {BrokerConfigState::NOT_CONFIGURED, std::make_shared<BrokerageSetting>()};
   } catch (const std::exception& e) {
-    broker_config_guard_log().error("[broker_config_guard.detect_broker_config_state] {}", e.what());
+    broker_config_guard_log().error("[broker_config_guard.detect_broker_config_state] {} (while building the replacement setting; "
+                  "the returned setting is null)", e.what());
     return {BrokerConfigState::NOT_CONFIGURED, nullptr};
   }
 }
